The rules that turn a library id and a number into a record are spelled out separately for `MAPI_getLibData` and for the shared write path. After a successful write, the code works out once more whether the number meant a stored entry or current data, to choose which undo to drop. If one copy changes alone, reading and writing would address different records, or a write would drop the wrong undo. Please have reads, writes and the undo choice follow one set of addressing rules. Result codes, reported data sizes, dirty marks and undo handling must stay as they are.

The console memory API takes a library id and a number, and the pair can mean four things: a scene on a plug-in card, a bank of a collection, a stored entry of a library, or a library's current data, which are numbered past its last entry. `MAPI_getLibData` and `setLibData` each decide this for themselves. Both compare against `kPluginStore`, both ask `isCollectionId`, both fetch the library with `GetLibrary`, and both compare `number` with `GetLibNumMax()` before falling back to `currentDataAddress`.

There is also a third copy of part of the decision. Once a write has succeeded, `setLibData` fetches the library again and repeats `isLibraryId(library) && number <= ...GetLibNumMax()` to choose between `dropEntryUndo` and `dropRecallUndo`. That condition has to agree with the branch that did the writing a few lines earlier, but nothing ties the two together.

The code is consistent today, so this is not a wrong result I am chasing. The risk lies in the next change to the numbering. If someone adjusts the boundary between entries and current data on the read side only, a record read under one number would be written back somewhere else. If they adjust only the write branch, the write would land correctly and the wrong undo would be discarded.

I therefore want one function that answers what is addressed, and I want its answer to be a value that the rest of the function keeps. `recordTargetOf` returns a `TRecordTarget`: a kind, the object that owns the record, and the coordinates within it. Reading, writing and the undo choice then all look at `target.kind`, so they cannot disagree about which record is meant.

The existing helpers stay as they are. `splitPluginEntry`, `collectionOf`, `collectionBank` and `currentDataAddress` each answer one narrow question, and they are the right pieces to build on. What was duplicated is the order in which they are asked and the checks around them, and that is the part that moves. I considered making the resolver a member of `MirelIMemAPI`, but it needs nothing except the mixer, so a file-local function avoids touching the class declaration.

The read side becomes noticeably shorter because `CLibraryBase` is a `CCollectionBase`, and `GetCurrentData` and `GetDataSize` are overrides of the base functions. A collection bank and a library's current data can therefore be read by the same call through `target.store`. For a collection, `variant` keeps its default of 0 and `channel` holds the bank, which are exactly the arguments passed now.

The details I have to be careful about are the small asymmetries between the branches. A library reports its data size as soon as it exists and the number is not negative, even if the read then fails because there is no buffer or no current data have that number. A collection reports its size only when the bank is valid, and a null buffer is a legitimate size query that succeeds. The plug-in store reports a size only after a successful read.

These cases determine what the target holds. `store` is filled for a collection only together with a valid bank, whereas for a library `store` and `library` are filled even when the kind ends up as `Nothing`. The read path can then set `*dataSize` from `target.store` first and test for `Nothing` afterwards. For a missing buffer, `target.library` separates the library failure from the collection's size query.

The write path has an ordering of its own. For a library, `kNoData` is returned when `size` is positive and `data` is null, and this happens before the current-data lookup can answer `kNotAvailableResult`. I keep that order by leaving the library branch in charge of both tests and checking `target.kind` against `CurrentData` only at the point where the lookup used to be. A plug-in scene or collection bank that was not found also reaches that branch now, but its `library` is null, so it returns `kNotAvailableResult` as before.

Take a collection that has 4 banks. With number 2, `collectionBank` computes bank 2, and the read calls `GetCurrentData(0, 2, ...)`. Under the new code the target has kind `CollectionBank`, `variant` 0 and `channel` 2, so the call is the same. With number 5 the bank is out of range: the read answers `E_FAIL` with a reported size of 0, and the write answers `kNotAvailableResult`. In the new code the kind is `Nothing` and `store` is null, which gives the same results in both directions.

Now take a library whose last entry is 99, and number 120 with no current data behind it. Reading it today sets `*dataSize` to the library's data size and then fails, and the new code does the same because `target.store` is set although the kind is `Nothing`. Writing 40 bytes from a null pointer to that number gives `kNoData` now and afterwards, while writing from a real buffer gives `kNotAvailableResult` in both versions.

I deliberately leave the bodies of the write branches alone. Validation is still skipped when `checked` is set, the flags passed to the engine are unchanged, and a zero-size write to a library's current data still delivers nothing. The session document loads its records through `setCheckedLibData`, which probably ends up in this same write path, so any altered result there could turn into a failed load. That is a good reason to keep this strictly to addressing.

The undo choice afterwards becomes a test of `target.kind`. `LibraryEntry` drops the entry's undo, any kind other than `PluginScene` drops the recall undo, and a plug-in scene drops neither. `Nothing` never gets that far because every such write has already returned. This also removes the second `GetLibrary` call, whose result was dereferenced on the strength of a check made in another branch.

Tests should pin the boundaries rather than the helper. Useful cases are a library's last entry and the first current-data number after it, read and written in turn, and a library number with nothing behind it, checking both the result and the reported size. A collection read with a null buffer, an invalid bank and a negative number for each kind of id would cover the rest. For the undo choice, a write to an entry should leave the recall undo in place, and a write to current data should drop it.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// What a library id and a number address: nothing, a scene of a plug-in card, a bank of a
+// collection, a stored entry of a library, or a library's current data.
+enum class ERecordKind { Nothing, PluginScene, CollectionBank, LibraryEntry, CurrentData };
+
+struct TRecordTarget
+{
+    ERecordKind kind = ERecordKind::Nothing;
+    CPlugin *plugin = nullptr;
+    CCollectionBase *store = nullptr; // the collection (valid bank only) or the library
+    CLibraryBase *library = nullptr;  // set for a library, also when no current data have the number
+    std::uint16_t card = 0;
+    std::uint16_t scene = 0;
+    std::uint16_t variant = 0; // 0 for a collection
+    std::uint16_t channel = 0; // the bank of a collection
+};
+
 } // namespace
 
 // The collection of id -1 ... -19, or null. Under the API lock.
@@ -62,6 +78,34 @@
     return bank < (banks ? banks : 1u);
 }
 
+// The record that `number` addresses under a known library id, for reading and writing alike.
+// Under the API lock; `mixer` is not null.
+static TRecordTarget recordTargetOf(MirelCMixerMemory *mixer, int library, int number)
+{
+    TRecordTarget target;
+    if (library == kPluginStore) {
+        target.plugin = mixer->plugin();
+        if (target.plugin && splitPluginEntry(number, target.card, target.scene))
+            target.kind = ERecordKind::PluginScene;
+    } else if (isCollectionId(library)) {
+        CCollectionBase *collection = collectionOf(mixer, library);
+        if (collection && collectionBank(collection, number, target.channel)) {
+            target.kind = ERecordKind::CollectionBank;
+            target.store = collection;
+        }
+    } else if (number >= 0) {
+        target.library = mixer->GetLibrary(std::uint32_t(library));
+        target.store = target.library;
+        if (!target.library)
+            return target;
+        if (number <= target.library->GetLibNumMax())
+            target.kind = ERecordKind::LibraryEntry;
+        else if (currentDataAddress(library, number, target.variant, target.channel))
+            target.kind = ERecordKind::CurrentData;
+    }
+    return target;
+}
+
 HRes MirelIMemAPI::MAPI_getLibData(bool flag, int library, short number, short, unsigned char *data, int size,
                                    int *dataSize) const
 {
@@ -74,41 +118,24 @@
         return E_FAIL;
     std::int32_t r = 0;
 
-    if (library == kPluginStore) {
-        CPlugin *plugin = m_mixer->plugin();
-        std::uint16_t card = 0;
-        std::uint16_t scene = 0;
-        if (!plugin || !data || std::uint32_t(size) < CPlugin::kRecordSize || !splitPluginEntry(number, card, scene))
+    const TRecordTarget target = recordTargetOf(m_mixer, library, number);
+    // A library tells its data size even when the read fails below.
+    if (dataSize && target.store)
+        *dataSize = int(target.store->GetDataSize());
+    if (target.kind == ERecordKind::Nothing)
+        return E_FAIL;
+    if (target.kind == ERecordKind::PluginScene) {
+        if (!data || std::uint32_t(size) < CPlugin::kRecordSize)
             return E_FAIL;
-        r = plugin->GetData(scene, card, data, std::uint32_t(size));
+        r = target.plugin->GetData(target.scene, target.card, data, std::uint32_t(size));
         if (r == 0 && dataSize)
             *dataSize = int(CPlugin::kRecordSize);
-    } else if (isCollectionId(library)) {
-        CCollectionBase *collection = collectionOf(m_mixer, library);
-        std::uint16_t bank = 0;
-        if (!collection || !collectionBank(collection, number, bank))
-            return E_FAIL;
-        if (dataSize)
-            *dataSize = int(collection->GetDataSize());
-        if (data)
-            r = collection->GetCurrentData(0, bank, data, std::uint32_t(size), flag);
-    } else {
-        CLibraryBase *lib = m_mixer->GetLibrary(std::uint32_t(library));
-        if (!lib || number < 0)
-            return E_FAIL;
-        if (dataSize)
-            *dataSize = int(lib->GetDataSize());
-        if (!data)
-            return E_FAIL;
-        if (number <= lib->GetLibNumMax()) {
-            r = lib->GetData(std::uint16_t(number), data, std::uint32_t(size));
-        } else {
-            std::uint16_t variant = 0;
-            std::uint16_t channel = 0;
-            if (!currentDataAddress(library, number, variant, channel))
-                return E_FAIL;
-            r = lib->GetCurrentData(variant, channel, data, std::uint32_t(size), flag);
-        }
+    } else if (data) {
+        r = target.kind == ERecordKind::LibraryEntry
+                ? target.library->GetData(std::uint16_t(number), data, std::uint32_t(size))
+                : target.store->GetCurrentData(target.variant, target.channel, data, std::uint32_t(size), flag);
+    } else if (target.library) {
+        return E_FAIL; // only a collection may be asked for its size alone
     }
     return r == 0 ? S_OK : E_FAIL;
 }
@@ -143,38 +170,31 @@
     const auto bytes = std::uint32_t(size);
     std::int32_t r = 0;
 
-    if (library == kPluginStore) {
-        CPlugin *plugin = m_mixer->plugin();
-        std::uint16_t card = 0;
-        std::uint16_t scene = 0;
-        if (!plugin || !splitPluginEntry(number, card, scene))
-            return kNotAvailableResult;
+    const TRecordTarget target = recordTargetOf(m_mixer, library, number);
+    if (target.kind == ERecordKind::PluginScene) {
         if (size == 0)
-            r = plugin->Clear(scene, card);
+            r = target.plugin->Clear(target.scene, target.card);
         else if (bytes == CPlugin::kRecordSize && data)
-            r = plugin->SetData(scene, card, data, bytes, true);
+            r = target.plugin->SetData(target.scene, target.card, data, bytes, true);
         else
             r = NS_Collection::kWrongSize;
-    } else if (isCollectionId(library)) {
-        CCollectionBase *collection = collectionOf(m_mixer, library);
-        std::uint16_t bank = 0;
-        if (!collection || !collectionBank(collection, number, bank))
-            return kNotAvailableResult;
+    } else if (target.kind == ERecordKind::CollectionBank) {
         if (!data)
             return NS_Engine::kNoData;
         if (size > 0 && !checked)
-            r = collection->CheckSetDataValidity(data, bytes);
+            r = target.store->CheckSetDataValidity(data, bytes);
         if (r == 0)
-            r = collection->SetCurrentData(0, bank, flags, data, bytes, !flag);
+            r = target.store->SetCurrentData(target.variant, target.channel, flags, data, bytes, !flag);
     } else {
-        CLibraryBase *lib = m_mixer->GetLibrary(std::uint32_t(library));
-        if (!lib || number < 0)
+        // No library either when a plug-in scene or a collection bank was not found.
+        CLibraryBase *lib = target.library;
+        if (!lib)
             return kNotAvailableResult;
         if (size > 0 && !data)
             return NS_Engine::kNoData;
         // Entries and current data are handed out in buffers of the library's largest record.
         const std::uint32_t record = ILibAccessor::recordSizeIn(lib, data, bytes);
-        if (number <= lib->GetLibNumMax()) {
+        if (target.kind == ERecordKind::LibraryEntry) {
             const auto entry = std::uint16_t(number);
             if (size == 0) {
                 // Clearing an empty entry is no fault. Libraries without entry editing have no edit
@@ -192,24 +212,22 @@
                     r = lib->SetData(entry, data, record, flags, true);
             }
         } else {
-            std::uint16_t variant = 0;
-            std::uint16_t channel = 0;
-            if (!currentDataAddress(library, number, variant, channel))
+            if (target.kind != ERecordKind::CurrentData)
                 return kNotAvailableResult;
             if (size > 0) {
                 if (!checked)
                     r = lib->CheckSetDataValidity(data, record);
                 if (r == 0)
-                    r = lib->SetCurrentData(variant, channel, flags, data, record, !flag);
+                    r = lib->SetCurrentData(target.variant, target.channel, flags, data, record, !flag);
             }
         }
     }
     if (r != 0)
         return r;
     // An undo in a window would put back what was there before, over what arrived.
-    if (isLibraryId(library) && number <= m_mixer->GetLibrary(std::uint32_t(library))->GetLibNumMax())
+    if (target.kind == ERecordKind::LibraryEntry)
         dropEntryUndo(library, number);
-    else if (library != kPluginStore)
+    else if (target.kind != ERecordKind::PluginScene)
         dropRecallUndo(nullptr); // current data
     notifyTaskObject(-1, NS_Utilities::mainThreadRunning());
     libraryAttributeChanged(library, number, 0);
